In read-only mode the upgrade page does not say why it refuses to work. Starting a firmware upgrade ends in the message for a board reply that could not be understood, although nothing was sent. Console bytes are refused without a reason. Both should tell the user that read-only mode forbids writing, and the upgrade should say so before the file is loaded or confirmed.

A read-only session refuses any job that writes: the job ends at once as Refused, with nothing sent. FirmwareJob and ConsoleSendJob both report that they write, so both meet this refusal. The comment in reportUpgrade knows only two causes for a refused job, a refusal status from the board and a reply that could not be understood. Read-only mode is a third cause, and it falls into the else branch, because the job's last step is still the default Malformed. The user therefore reads about a bad reply from a board that was never asked.

Take a valid image with read-only mode on. At present the result is Refused, last.kind is Malformed, and the box shows the malformed-reply text "升级失败！未知原因". With the check at the top of startUpgrade, the box shows "只读模式，禁止写入！" and the function returns before it even takes the path. If the console holds 3B16 in the same mode, the user probably sees just the failure text on the progress bar today. Afterwards the bar still carries that text, and a toast gives the reason.

I could instead recognise the case in reportUpgrade, but that is too late. By then the file has been loaded, the user has confirmed an upgrade that cannot happen, and the reading has been stopped for nothing. Asking session->isReadOnly() first avoids all of that. It also makes the comment about two causes correct for the jobs that do reach reportUpgrade, so I extend that comment to say where the third cause is handled. Showing JobResult::message is no better, since it is English text and the front-end is meant to word failures itself. One small file-local function supplies the sentence, so the upgrade and the console cannot drift apart.

In sendConsoleBytes the new check goes before the isBusy test. If a read cycle is running in read-only mode, waiting for it to end would not help, so the lasting reason is the one to show. I keep BatchProgress::failedText() on the bar, because the console already marks a refused send there, and add a toast rather than a modal box, which would be heavy for a console send. The order in startUpgrade has one visible effect: with read-only mode on and a bad file chosen, the user now hears about the mode and not about the file.

A test should turn read-only mode on through the session, call startUpgrade with a valid image, and expect exactly one warning with the new text, no confirmation question and no bytes on the line. A second test should send console bytes both idle and busy, and expect the failure text on the bar and nothing written. With read-only mode off, both functions go on as before. The new sentence goes through tr, so the English translation probably needs an entry for it; until then it appears in Chinese there. It also remains to be checked whether the window disables these buttons in read-only mode.

@@ -39,7 +39,23 @@
     upgradePage->setFirmwarePath(path);
 }
 
+namespace {
+
+// Why the upgrade and the console do nothing in read-only mode. The session would refuse their
+// jobs as well, but its reason is in English and meant for the command line.
+QString readOnlyText() {
+    return UIDemo01::tr("只读模式，禁止写入！");
+}
+
+} // namespace
+
 void UIDemo01::startUpgrade() {
+    // Asked before the file is loaded, the user confirms and the reading stops: in read-only mode
+    // none of that can lead to a transfer.
+    if (session->isReadOnly()) {
+        Dialogs::warning(nullptr, readOnlyText());
+        return;
+    }
     const QString path = upgradePage->firmwarePath();
     // Loaded at the click on start, not when the file was chosen, so a file rebuilt in between is
     // sent in its new state.
@@ -101,15 +117,23 @@
     if (result.status != JobResult::Refused)
         return;
     // A refused job has two causes: the board answered with a refusal status, which the message
-    // explains, or its reply could not be understood.
+    // explains, or its reply could not be understood. The session's read-only mode would be a
+    // third, but startUpgrade asks for it before there is a job.
     if (last.kind == firmware::Step::Refused)
         Dialogs::warning(nullptr, firmware::refusalMessage(last.status));
     else
         Dialogs::warning(nullptr, firmware::malformedReplyMessage());
 }
 
-// Refused while another operation waits for its replies.
+// Refused in read-only mode and while another operation waits for its replies.
 void UIDemo01::sendConsoleBytes() {
+    // Comes before the busy check: waiting for the other operation to end would not help here, so
+    // the user is told the reason that lasts.
+    if (session->isReadOnly()) {
+        ui->progressBar->setFormat(BatchProgress::failedText());
+        Toast::popUp(this, readOnlyText());
+        return;
+    }
     // The other operations stop the reading to make room; the console gives way instead and only
     // marks the progress bar.
     if (session->isBusy()) {
